VersionCheck lets the program refuse to end right before the update utility starts, which the editor uses to ask about an unsaved script. The tests of the version check never exercise this refusal. A regression could therefore start the utility, or end the program, against the author's wish and lose work unnoticed. Please cover it with an accepted offer. When the program may not quit, the update utility must not run and the program must not quit. When it may quit, the hand-over must go through as before. The question must come after the offer is accepted and before the program quits.

VersionCheck has a setMayQuit hook, which is asked right before the update utility is started. A false answer is meant to keep the program running and start nothing, and the editor uses the hook to ask about an unsaved script. This is the last point at which the author's work can be saved, because quitProgram ends the program without asking about it. A mistake here costs real work, so the hook deserves a test of its own.

The fixture cannot reach the hook at present. Its run() builds a temporary VersionCheck and calls run on it in the same expression, so there is no named object on which a test could call setMayQuit. Every check made through the fixture therefore runs without the hook. I give the object a name and add a mayQuit member to the fixture, next to quits. run() passes mayQuit on only when a test has filled it. The tests that leave it empty still build the same object with the same arguments, and setMayQuit is not called for them.

I could instead pass the hook as a further argument of run(). That would place it after timeLimit, which has a default, so a test that only wants the hook would have to repeat the time limit. The fixture already keeps paths, base and prompter as members that run() picks up, and a member for the hook follows that pattern.

The test also needs an update utility that can really start, on both platforms. The existing hand-over test writes a shell script and then takes away the permission to execute it, because it first checks a failed start. I move the script text into a constant in the fixture, so that this test and the new helper placeUpdater share one copy. On Windows the helper copies the stand-in executable to updater.exe. Elsewhere it writes the script and makes it executable. The script first copies updater.cfg to updater-saw.cfg and then creates updater-ran, so once updater-ran exists the copied configuration is complete.

Proving that something did not start is harder than proving that it did. A started utility runs in its own process, so looking for updater-ran immediately after run() could miss a utility that was started wrongly but has not yet written the file. updaterSaw already waits for that file, but its limit is fixed at 10000 milliseconds, which would make every run of a refusal test take ten seconds. I turn the limit into a parameter with 10000 as its default and pass 500 for the refusal. Half a second is a compromise: on a very slow machine a wrong start could still slip through, but a correct program cannot fail because of the wait.

Take a list that offers 0.03.0, and answer yes both to the check and to the offer. With the present fixture no hook is set, so nothing can refuse and the only outcome a test can reach is the hand-over. With the new member returning false, the hook is called once, quits stays 0 and updater-ran does not exist after the wait. When the same list is offered again and the hook returns true, the hook has been called twice in total, quits becomes 1 and updaterSaw returns kConfigFor003.

The order matters as much as the answer. Each run that reaches the hook has put two questions to the user, so inside the hook prompter.asked holds 2 entries on the first call and 4 on the second. I compare its size with twice the number of calls. I also check there that quits is still 0, which shows that the program has not been told to end before it was asked.

I make both runs in one test and in one folder, because an author who refuses once and tries again later does just that. The second run therefore also shows that a refusal does not block a later update. I do not assert which files or messages a refusal leaves behind, since the description of the hook promises only that the program keeps running and that nothing starts.

@@ -40,9 +40,23 @@
 
 class VersionCheckTest : public ::testing::Test {
 protected:
-    // What the stand-in update utility found as updater.cfg in its working folder, once it has run there.
-    static std::string updaterSaw(const testing::TempFolder& folder) {
-        for (QDeadlineTimer limit(10000); !std::filesystem::exists(folder.file("updater-ran")) && !limit.hasExpired();)
+    static constexpr const char* kUpdaterScript =
+        "#!/bin/sh\ncp updater.cfg updater-saw.cfg\necho started > updater-ran\n";
+
+    // Puts a stand-in update utility that can be started beside the program.
+    void placeUpdater() {
+        const std::string updater = program.file(kUpdater.toStdString());
+#ifdef _WIN32
+        std::filesystem::copy_file(CORVANE_STAND_IN_UPDATER, updater);
+#else
+        testing::writeBytes(updater, kUpdaterScript);
+        std::filesystem::permissions(updater, perms::owner_all);
+#endif
+    }
+    // What the stand-in update utility found as updater.cfg in its working folder, once it has run there
+    // or `ms` milliseconds have passed.
+    static std::string updaterSaw(const testing::TempFolder& folder, qint64 ms = 10000) {
+        for (QDeadlineTimer limit(ms); !std::filesystem::exists(folder.file("updater-ran")) && !limit.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return testing::readBytes(folder.file("updater-saw.cfg"));
     }
@@ -52,9 +66,10 @@
 
     void run(std::deque<bool> answers, std::chrono::milliseconds timeLimit = std::chrono::seconds(10)) {
         prompter.yesNo = std::move(answers);
-        VersionCheck(
-            prompter, paths, [this](const QString& s) { statuses << s; }, [this] { ++quits; }, base, timeLimit)
-            .run(QStringLiteral("corvanescripter"));
+        VersionCheck check(
+            prompter, paths, [this](const QString& s) { statuses << s; }, [this] { ++quits; }, base, timeLimit);
+        if (mayQuit) check.setMayQuit(mayQuit);
+        check.run(QStringLiteral("corvanescripter"));
     }
 
     testing::LoopbackHttpServer server;
@@ -64,6 +79,7 @@
     testing::FakePrompter prompter;
     QStringList statuses;
     int quits = 0;
+    std::function<bool()> mayQuit;  // empty: the check is given none
 };
 
 struct Flow {
@@ -133,7 +149,7 @@
 // folder read-only, updater.cfg goes to the data folder, where the utility starts.
 TEST_F(VersionCheckTest, HandOverStartsTheUpdaterAndQuitsOrSaysWhyNot) {
     const std::string updater = program.file(kUpdater.toStdString());
-    testing::writeBytes(updater, "#!/bin/sh\ncp updater.cfg updater-saw.cfg\necho started > updater-ran\n");
+    testing::writeBytes(updater, kUpdaterScript);
     std::filesystem::permissions(updater, perms::owner_read | perms::owner_write);  // cannot be started
     std::filesystem::create_directory(program.file("updater.cfg"));                 // cannot be written
     server.answer(200, "other\r\n9\r\nz\r\ncorvanescripter\r\n0.03.0\r\nhttp://site/updates/scripter.zip\r\n");
@@ -179,6 +195,31 @@
     EXPECT_FALSE(std::filesystem::exists(program.file("version.txt")));
 }
 #endif
+
+// Right before the update utility starts, the program may refuse to end: then nothing starts and it
+// keeps running, and a later check can still hand over.
+TEST_F(VersionCheckTest, StartsTheUpdaterOnlyWhenTheProgramMayQuit) {
+    placeUpdater();
+    server.answer(200, "corvanescripter\r\n0.03.0\r\nhttp://site/updates/scripter.zip\r\n");
+    bool allowed = false;
+    int calls = 0;
+    mayQuit = [&] {
+        ++calls;
+        EXPECT_EQ(prompter.asked.size(), 2 * calls) << "only after the offer is accepted";
+        EXPECT_EQ(quits, 0);
+        return allowed;
+    };
+    run({true, true});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(quits, 0);
+    updaterSaw(program, 500);  // leaves a utility started by mistake the time to show itself
+    EXPECT_FALSE(std::filesystem::exists(program.file("updater-ran")));
+    allowed = true;
+    run({true, true});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(updaterSaw(program), kConfigFor003);
+}
 
 // Plain http to anywhere but this machine is refused before anything is fetched; an installed copy
 // names the new version and offers nothing to start.
